The play tests for melodrift-cut check how much sound is recorded, but barely where in the source it comes from. Their sources are steady sines, so every whole second sounds like any other. A player that ignored the requested start, or for the six input formats recorded plain silence, could still pass. We want the play tests to fail when the wrong part of the file is heard, for the plain WAV case and for each source format, at the beginning, middle and end of the source. A failure should say what went wrong. The existing length checks must stay.

The need comes from the test data, not from the player. PlaysTheFragmentAndMakesNoRingTone builds tone.wav with make_sine at 8000 Hz and asks for the fragment from second 1 to 1.8. By default make_sine produces a 440 Hz sine, which completes exactly 440 periods in each second. The wave that starts at second 1 is therefore the same wave that starts at second 0, apart from rounding at most.

That weakens the strongest check in that test, the one that compares played with source.substr(start, played.size()). The offset start is 8000 * 2 bytes, which is one second of 16-bit mono. If the player ignored the start and played from the beginning of the file, the bytes would still match or very nearly match. The comparison proves that the sound is unaltered, but it hardly proves that it is the right sound.

The per-format test is weaker still. RecordsTheFragmentsLength asks for seconds 1 to 2 and then looks only at recorded_seconds, which divides the file size after the 44-byte header by the frame size and the rate. For a 44.1 kHz stereo 16-bit recording, 176400 bytes of sound give 1.0, whether those bytes hold the second second, the first second or silence. This matters because each reader counts its position in its own unit, be it bytes, coded blocks or sample frames, so converting a start time is a step that can go wrong in one format and not in the others.

The remedy is a source in which the place can be heard. I write a WAV file whose pitch is 440 Hz in the first second, 880 Hz in the second and 1320 Hz in the third. Each of these frequencies completes whole periods by the end of its second, so the wave passes from one pitch to the next without a jump. The amplitude is half of full scale, as make_sine uses by default, so clipping in the encoders is unlikely.

I considered letting sox join several sines, but fixtures.h already has riff, chunk, fmt_fields and le16 for hand-written WAV files, and a short loop over frames keeps the expected pitch of each second in plain sight. The header these helpers produce is 12 bytes of RIFF, 24 bytes of fmt chunk and 8 bytes of data chunk header, 44 in all. The first test skips 44 bytes before it compares, so it can take the new source without any other adjustment.

With that source, the first test becomes sharp. The frame just after the start of second 1 holds about 10443, because it belongs to the 880 Hz tone, while the frame just after the start of the file holds about 5550. A player that starts at 0 now differs from the expected bytes at the second frame. Since EXPECT_TRUE on a comparison of two strings reports little more than false, I also give that check a message of its own.

For the coded formats I cannot compare bytes, since most of the encoders are lossy and the GSM file is also resampled to 8000 Hz mono. Pitch survives all of that. I count how often the first channel rises through zero and scale the count by the sample rate, which is enough for a pure tone and needs no transform. At half of full scale a 440 Hz tone moves by roughly a thousand units per sample around zero at 44.1 kHz, so coding noise should not add crossings.

The header has to be parsed for both the length and the pitch, so I let one function return both instead of writing a second parser beside recorded_seconds. The length keeps its formula, and a file that is too short or has a zero frame size or rate still gives zero seconds. The pitch is computed only for 16-bit sound and is otherwise 0. Since the play chains produce 16-bit PCM, a 0 there would be a genuine failure, and so would the 0 that silence yields.

Only the middle half of the recording is measured. A correct recording of 1.2 to 1.8 at 44.1 kHz has 26460 frames, of which frames 6615 to 19845 are examined, that is 13230 frames or 0.3 seconds. An 880 Hz tone rises 264 times in that window, and 264 * 44100 / 13230 is 880. If the start were lost, the recording would cover 0 to 0.6 and give about 440, far outside the tolerance of 20 Hz, although its length would be perfectly right.

The fragments run from .2 to .8 of each second so that a small inaccuracy does not carry the measured window across a change of pitch. Encoder delay, block-sized seeks and a finish that is overrun a little are all legitimate here, and the existing length check already allows 0.1 seconds. The price is that a start misplaced by less than about a third of a second goes unnoticed in this test. I accept that, because the exact start is pinned down by the byte comparison on plain PCM.

I run all three seconds for every format. The first one shows that a start close to the beginning works, the second one shows an ordinary seek, and the third one shows a seek near the end of the data, where a wrong length estimate would probably show. Each run writes its own recording, so a leftover file from the previous pass can never satisfy the next one, and the failure message names the second in question.

RecordsTheFragmentsLength keeps its source, its fragment and its tolerance, and only reads the length from the shared result. The new case lives in the same parameterised suite, so it covers the same six formats and keeps the suite name. The cost is about 1.8 seconds of sound per format if the wav output runs in real time, which is acceptable for a player test. If one format failed the new case, I would suspect its seek first, not the tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <csignal>
 #include <sys/wait.h>
@@ -31,11 +32,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a 16-bit WAV file whose pitch tells the place: 440 Hz in the first second,
+// 880 Hz in the second, 1320 Hz in the third and so on. (A steady sine of a whole
+// number of Hz sounds the same from every whole second on.)
+void write_rising_tones(const std::filesystem::path& path, int rate, int channels, int seconds)
+{
+    const double pi = std::acos(-1.0);
+    std::string sound;
+    for (int frame = 0; frame < rate * seconds; ++frame) {
+        const int pitch = 440 * (frame / rate + 1);
+        const double value = 0.5 * std::sin(2 * pi * pitch * frame / rate);
+        const std::string sample = le16(std::uint32_t(std::lround(32767 * value)));
+        for (int channel = 0; channel < channels; ++channel)
+            sound += sample;
+    }
+    write_bytes(path, riff(chunk("fmt ", fmt_fields(1, channels, rate, 16)) + chunk("data", sound)));
+}
+
 // The suite's name puts it under ThreadSanitizer with the other player tests.
 TEST(MelodriftCutPlayer, PlaysTheFragmentAndMakesNoRingTone)
 {
     const auto folder = scratch_folder();
-    make_sine(folder / "tone.wav", "-r 8000 -c 1 -b 16", 3.0);
+    write_rising_tones(folder / "tone.wav", 8000, 1, 3);
     std::string error;
     ASSERT_EQ(run_cut(folder, "tone.wav -s 1 -f 1.8 --play --audio wav:played.wav", &error), 0) << error;
     EXPECT_EQ(error, "") << "no position line when standard error is not a terminal";
@@ -46,22 +64,46 @@
     const std::string played = read_bytes(folder / "played.wav").substr(44);
     const std::size_t start = 8000 * 2;
     ASSERT_GT(played.size(), 0u);
-    EXPECT_TRUE(played == source.substr(start, played.size()));
+    EXPECT_TRUE(played == source.substr(start, played.size())) << "not the source's sound from the start on";
     EXPECT_NEAR(played.size() / 2 / 8000.0, 0.8, 0.1);
 }
 
-// Seconds of sound in a recording of the wav output (its header is the fixed 44 bytes).
-double recorded_seconds(const std::filesystem::path& path)
+// What a recording of the wav output holds.
+struct Recording {
+    double seconds = 0;
+    double pitch = 0; // in Hz, of the middle half; 0 for silence or when not 16-bit
+};
+
+// Measures a recording of the wav output (its header is the fixed 44 bytes).
+Recording read_recording(const std::filesystem::path& path)
 {
     const std::string file = read_bytes(path);
     if (file.size() < 44)
-        return 0;
+        return {};
     const auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t(file[at])); };
     const std::uint32_t channels = byte(22) | byte(23) << 8;
     const std::uint32_t rate = byte(24) | byte(25) << 8 | byte(26) << 16 | byte(27) << 24;
     const std::uint32_t bits = byte(34) | byte(35) << 8;
     const std::uint32_t frame_bytes = channels * bits / 8;
-    return frame_bytes == 0 || rate == 0 ? 0 : double(file.size() - 44) / frame_bytes / rate;
+    if (frame_bytes == 0 || rate == 0)
+        return {};
+    Recording recording;
+    recording.seconds = double(file.size() - 44) / frame_bytes / rate;
+    if (bits != 16)
+        return recording;
+
+    // A pure tone rises through zero once in each period; the first channel is enough.
+    const auto samples = samples_of(file.substr(44));
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t first = frames / 4;
+    const std::size_t last = frames - frames / 4;
+    int rises = 0;
+    for (std::size_t frame = first + 1; frame < last; ++frame)
+        if (samples[(frame - 1) * channels] < 0 && samples[frame * channels] >= 0)
+            ++rises;
+    if (last > first)
+        recording.pitch = double(rises) * rate / (last - first);
+    return recording;
 }
 
 class MelodriftCutPlayerFormat : public testing::TestWithParam<source_formats::SourceFormat> {};
@@ -74,7 +116,27 @@
     std::string error;
     ASSERT_EQ(run_cut(folder, quoted(source) + " --start 1 --finish 2 --play --audio wav:rec.wav", &error), 0)
         << error;
-    EXPECT_NEAR(recorded_seconds(folder / "rec.wav"), 1.0, 0.1);
+    EXPECT_NEAR(read_recording(folder / "rec.wav").seconds, 1.0, 0.1);
+}
+
+// The pitch heard tells which second of the source was played. The fragments keep
+// clear of the changes of pitch: a coded format's seek may be a little off.
+TEST_P(MelodriftCutPlayerFormat, PlaysTheFragmentFromItsPlace)
+{
+    const auto folder = scratch_folder();
+    const std::filesystem::path tones = folder / "tones.wav";
+    const std::filesystem::path source = folder / GetParam().file;
+    write_rising_tones(tones, 44100, 2, 3);
+    fixtures::run(GetParam().encode(quoted(tones), quoted(source)));
+    for (int second = 0; second < 3; ++second) {
+        const std::string at = std::to_string(second);
+        const std::string name = "rec" + at + ".wav";
+        const std::string fragment = " --start " + at + ".2 --finish " + at + ".8";
+        std::string error;
+        ASSERT_EQ(run_cut(folder, quoted(source) + fragment + " --play --audio wav:" + name, &error), 0) << error;
+        EXPECT_NEAR(read_recording(folder / name).pitch, 440.0 * (second + 1), 20.0)
+            << "wrong sound for the fragment in second " << second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MelodriftCutPlayerFormat, testing::ValuesIn(source_formats::all),
